The music update benchmarks, with and without sound effects, report only averages over all updates. A game misses its frame because of a single slow update, and an average hides that. We want the results of both benchmarks to also show the median, the 99th-percentile and the longest update as parts of a 1/60 s tick. The existing allocation count must not be disturbed.

The measured loop in RunUpdates calls Sink->Complete() and CAudio::Update() once per iteration and keeps nothing about any single pass. The counters next to it, mallocs_per_tick and resampler_fraction, are totals divided by state.iterations(), and the time per iteration that the benchmark library prints is a mean as well. An update that now and then does much more work than its neighbours therefore disappears in the average. That matters here because the update runs once per logic tick, and each tick has its own deadline.

Take 200 updates, of which 197 last 0.08 ms and 3 last 4 ms. The mean is about 0.139 ms, or roughly 0.8% of a tick, which looks comfortable against the 2% target for music with effects. Under the new lines the median is 0.0048 of a tick, while the 99th percentile and the longest update are both 0.24. If only one of the 200 updates takes 4 ms, the mean drops to about 0.6%, the 99th percentile falls back to 0.0048, and only the longest update still shows 0.24. That is why I want both upper figures: the longest one can be a single preemption by the system, and the 99th percentile tells me whether slow updates recur.

I time each pass with steady_clock, as the resampler wrappers in this program do, and store the seconds in a vector. A running maximum would need no storage, but it cannot give the percentiles, and a maximum alone is too noisy to judge. The median is there because these figures are wall time: it gives the two upper values a baseline taken with the same clock. Both calls stay inside the timed span, so it covers the same work as the loop body did before.

The storage needs care. Heap allocations are counted through Mallocs, so a vector that grows inside the loop would very probably raise mallocs_per_tick. I reserve state.max_iterations elements before the snapshot in before is taken, and push_back then never reallocates. The new counters are also filled in only after mallocs_per_tick is computed, because inserting them may allocate too. The price is two clock reads and one store per iteration, which slightly lengthens the reported time but should be negligible beside an audio update.

The percentile uses the nearest rank in integer arithmetic. With a single iteration, which the library may use for its first trial run, the rank is 1 for all three figures and they coincide. With no samples the rank is 0 and the result is 0.0, so nothing is read out of bounds. A check should confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest update, and that mallocs_per_tick stays where it was. The comment at the top explains the counters, so it has to describe the new ones too.

@@ -5,6 +5,9 @@
 //   one tick of audio. mallocs_per_tick counts the program's heap allocations per update
 //   (target: only the two short lists of the mix); resampler_fraction is the part of a tick
 //   spent inside libsamplerate's src_process alone, the bound of the update.
+//   median_tick_fraction, p99_tick_fraction and worst_tick_fraction are the wall time of the
+//   median, the 99th-percentile and the longest update as parts of a tick: a single late update
+//   costs a frame, and the mean does not show it.
 // - BM_UpdateMusicAndSfx: the same with 32 looping sound effects playing (target: at most 2%).
 // - BM_SfxInit / BM_SfxDecodeDirect: CAudio::Sfx_Init of a group of 100 effects (0.5 s each at
 //   44.1 kHz) against reading the same WAV files, converting their samples to floats and calling
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -233,13 +237,28 @@
         Sink->Complete();
         CAudio::Update();
     }
+    // The wall time of every update. Reserved before the count starts: a vector growing in the
+    // loop would show up in mallocs_per_tick.
+    std::vector<F64> updateSeconds;
+    updateSeconds.reserve(size_t(state.max_iterations));
     const std::size_t before = Mallocs;
     const std::int64_t resamplerBefore = ResamplerNanoseconds;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Sink->Complete();
         CAudio::Update();
+        updateSeconds.push_back(std::chrono::duration<F64>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["mallocs_per_tick"] = F64(Mallocs - before) / F64(state.iterations());
+    std::sort(updateSeconds.begin(), updateSeconds.end());
+    // The nearest-rank percentile of the update times, as a part of a tick.
+    const auto tickFractionAt = [&updateSeconds](size_t percent) {
+        const size_t rank = (updateSeconds.size() * percent + 99) / 100; // 1 is the shortest update
+        return rank > 0 ? updateSeconds[rank - 1] / TickSeconds : 0.0;
+    };
+    state.counters["median_tick_fraction"] = tickFractionAt(50);
+    state.counters["p99_tick_fraction"] = tickFractionAt(99);
+    state.counters["worst_tick_fraction"] = tickFractionAt(100);
     // The part of a tick spent inside libsamplerate's src_process alone: what bounds the update.
     state.counters["resampler_fraction"] =
         F64(ResamplerNanoseconds - resamplerBefore) * 1e-9 / (F64(state.iterations()) * TickSeconds);
